When a settings file cannot be read, the program moves it aside as "<name>.bad" so that the user can look at it or mend it. If a second settings file turns out damaged later, the first kept copy is deleted without a word, and it may be the one with the settings the user wanted back. Please keep a small, limited number of earlier damaged files as well. The newest should stay under its present name, and a file identical to the newest kept copy should not be kept twice. The warning should name the earlier files that are still there.

The purpose of moving a damaged settings file aside is stated in the comment in `read`: it is kept for the user to look at or mend. The code below that comment keeps this promise only once. `keptAside` is computed with `(! damaged.exists() || damaged.deleteFile())`, so a "<name>.bad" left by an earlier failure is deleted just before the new damaged file takes its name.

That deletion is worst exactly when the user needs the copy. Suppose a file with a long plug-in list is damaged, so it is moved aside and the settings start from their defaults. If the newer, nearly empty file is damaged too before the user has looked at the first one, the valuable copy is replaced by a nearly worthless one. The message says only where the new file went, so the user does not learn that the older one is gone.

With example values, let the settings file be "a.settings" and let its damaged content be A. The present lines leave "a.settings.bad" holding A. Later "a.settings" is damaged again with content B. The present lines delete "a.settings.bad" and move B there, so A no longer exists anywhere. With the new lines, "a.settings.bad" holds B and "a.settings.bad.1" holds A, and the message ends with a line naming "a.settings.bad.1".

I keep "<name>.bad" for the newest file and push older ones to numbered names, rather than giving each new damaged file the next free number. The class documentation promises "<name>.bad" for the file moved aside, and the message already reports that path. Anyone who looks there after a warning should find the file the warning is about. It also means that a test which damages a file twice and looks in "<name>.bad" for the second content still finds it.

The number has to be limited, because a settings file can be large and something that damages it repeatedly would otherwise fill the folder. I choose four earlier files besides the newest, held in a constant beside the file's other fixed names. Four is a judgement, not a derived value. It leaves several failures of room while the folder stays easy to read.

The pushing works from the oldest name down. I look for the first free number, stopping at the limit, and then move each file from there to the next older name. If "<name>.bad" and "<name>.bad.2" exist but "<name>.bad.1" does not, only "<name>.bad" moves and the other file stays where it is. The oldest file is dropped only when all the numbers are taken, since `moveFileTo` deletes an existing target before it renames.

A failed move must stop the pushing at once. If the file at number 2 cannot go to number 3, continuing would move number 1 over number 2 and destroy a copy for no gain. So the loop breaks on the first failure. It also breaks when the target name is a folder, because `moveFileTo` could remove an empty folder that somebody made under that name.

After such a break "<name>.bad" may still be in the way. I then fall back to what the present code does, which is to delete it and let the new damaged file take the name. The alternative is to refuse, but `mayWrite` is set from `keptAside`, so a refusal would stop all saving of settings for the session. Losing an old copy in that rare case is the smaller harm, and it is no worse than today.

There is one case where a further copy is useless. A user may put "<name>.bad" back under the settings name to see whether it opens now, without having mended it. It fails again with the same bytes. Pushing would then fill the numbered names with identical files and drop distinct older ones. I therefore compare the contents with `hasIdenticalContentTo`, and when they match I let the new file replace the newest kept copy as it does now.

The comparison opens both files, so both must be regular files. A pipe or device would block the program. `read` already tests `isRegularFile (location)` first in the same `&&` chain, and I keep that order, so the new helper runs only after that test. For "<name>.bad" I make the same test inside the helper before comparing. If "<name>.bad" is a folder, nothing is pushed and the outcome is the present one: an empty folder is deleted, and a folder with content makes `deleteFile` fail, so the settings file stays where it is.

The message has to change too, because a copy the user does not know about is of little use. When the file was kept aside and earlier copies exist, one more line gives their names, newest first. Their file names are enough, since the line above already gives the full path of the newest one. With no earlier copies the text is the same as before, and so is the text for a file that could not be moved.

The new line is joined to `problem` before `problem` goes to the error stream and into the asynchronous warning, so both show it, and so does `getProblem`. The error stream output replaces line breaks with spaces, so it remains one line. The new sentence goes through `TRANS` like the others, and a language without an entry for it shows the English text. The translations probably want that entry later.

I leave the signatures and members of the class alone. The helpers need only the settings file's path, so they can be free functions in the unnamed namespace. Callers such as the main window and the plug-in list windows read and store values through the same functions as before, and a settings file that can be read returns from `read` before any of this code runs.

Tests should damage a file twice with different content and check both kept files and the new line in `getProblem`. A run of six different damaged files should leave the newest at "<name>.bad", four earlier ones in order, and the first one gone. Damaging twice with the same bytes should leave only "<name>.bad". A gap in the numbers should be filled without moving the older file, and a folder with content at "<name>.bad" should still leave the settings file untouched.

@@ -16,6 +16,12 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// What is added to the name of a settings file that could not be read.
+constexpr const char* damagedSuffix = ".bad";
+
+// How many damaged files are kept besides the newest; the oldest goes when there are more.
+constexpr int earlierDamagedFiles = 4;
 
 juce::PropertiesFile::Options storeOnly()
 {
@@ -26,6 +32,17 @@
     options.doNotSave = true;
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+/** Where a damaged settings file is kept: "<name>.bad" for the newest (age 0), "<name>.bad.1"
+    for the one before it, and so on up to `earlierDamagedFiles`. */
+juce::File keptDamagedFile (const juce::File& settingsFile, int age)
+{
+    auto name = settingsFile.getFileName() + damagedSuffix;
+    if (age > 0)
+        name << "." << age;
+
+    return settingsFile.getSiblingFile (name);
 }
 
 bool isStorable (juce::juce_wchar c)
@@ -218,6 +235,54 @@
     number = trimmed.getLargeIntValue();
     return true;
 }
+
+//==============================================================================
+/** Moves the kept damaged files to the next older names, so that the newest name becomes free.
+    The oldest file is dropped only when all the names are taken. */
+void shiftKeptDamagedFiles (const juce::File& settingsFile)
+{
+    // Only up to the first free name: the files older than a gap can stay where they are.
+    int last = 1;
+    while (last < earlierDamagedFiles && keptDamagedFile (settingsFile, last).exists())
+        ++last;
+
+    for (int age = last; age > 0; --age)
+    {
+        const auto older = keptDamagedFile (settingsFile, age);
+
+        // Going on after a failure would move the next file over the one that stayed.
+        if (older.isDirectory() || ! keptDamagedFile (settingsFile, age - 1).moveFileTo (older))
+            break;
+    }
+}
+
+/** Frees the newest name for a damaged settings file, which must be a regular file. What is kept
+    there becomes an earlier one, unless it holds the same bytes as the file about to replace it
+    or cannot be moved: then it is deleted. False when the name is still taken. */
+bool makeRoomForDamagedFile (const juce::File& settingsFile)
+{
+    const auto newest = keptDamagedFile (settingsFile, 0);
+
+    if (isRegularFile (newest) && ! settingsFile.hasIdenticalContentTo (newest))
+        shiftKeptDamagedFiles (settingsFile);
+
+    return ! newest.exists() || newest.deleteFile();
+}
+
+/** The names of the damaged files kept before the newest one, from newer to older. */
+juce::StringArray earlierDamagedNames (const juce::File& settingsFile)
+{
+    juce::StringArray names;
+
+    for (int age = 1; age <= earlierDamagedFiles; ++age)
+    {
+        const auto file = keptDamagedFile (settingsFile, age);
+        if (isRegularFile (file))
+            names.add (file.getFileName());
+    }
+
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -261,15 +326,23 @@
     }
 
     // Kept for the user to look at or mend, and never overwritten: the next write starts a new
-    // file beside it, or, when it cannot be moved, does not happen.
-    const auto damaged = location.getSiblingFile (location.getFileName() + ".bad");
-    const auto keptAside = isRegularFile (location) && (! damaged.exists() || damaged.deleteFile()) && location.moveFileTo (damaged);
+    // file beside it, or, when it cannot be moved, does not happen. Damaged files kept before it
+    // move on to older names, as it may be one of those that holds what the user wants back.
+    const auto damaged = keptDamagedFile (location, 0);
+    const auto keptAside = isRegularFile (location) && makeRoomForDamagedFile (location) && location.moveFileTo (damaged);
     mayWrite = keptAside;
 
     const auto reason = result.getErrorMessage().replaceCharacters ("\r\n", "  ");
     problem = TRANS ("The settings file could not be read:") + " " + location.getFullPathName() + "\n" + reason + "\n"
             + (keptAside ? TRANS ("It was kept as") + " " + damaged.getFullPathName() + "; " + TRANS ("the settings start from their defaults.")
                          : TRANS ("It was left as it is and will not be written; the settings start from their defaults."));
+
+    if (keptAside)
+    {
+        const auto earlier = earlierDamagedNames (location);
+        if (! earlier.isEmpty())
+            problem << "\n" << TRANS ("Damaged settings files kept earlier:") << " " << earlier.joinIntoString (", ");
+    }
 
     std::cerr << "Scribtone3: " << problem.replaceCharacters ("\r\n", "  ") << std::endl;
 
